The colours for errors, warnings and changed values are meant to have a contrast of at least 4.5 to the palette's base, but each is one of two fixed values, picked only by whether the base is dark or light. On a mid-tone base such as a medium grey they fall well short and become hard to read. These three should reach 4.5 on any base. Quiet text should reach it too, but should never go beyond the palette's own text colour. Colours that already have enough contrast must stay as they are, and so must the error background on every palette.

The header promises that `error`, `warning`, `changed` and `quiet` have a contrast of at least 4.5 to the palette's base. Nothing in the present code measures contrast. The first three ask `isDark`, which compares the HSL lightness of the base with one half, and return one of two constants. `quiet` mixes one part base with two parts text and returns whatever comes out. The promise therefore holds only for bases near the ends of the scale.

A dark grey base of 0x60 in each channel shows the gap. Its lightness is about 0.38, so `isDark` is true and `error` returns (255, 154, 144). The relative luminance of that colour is about 0.46 and that of the base about 0.12, which gives a contrast of about 3.1. With white text on the same base, `quiet` gives 202 in each channel, and its contrast is about 3.8. A base of 0x80 is worse: its lightness is just above one half, so `error` returns the dark red (176, 30, 26), with a contrast of only about 1.7.

Another pair of constants for mid-tones would only move the weak spots, because the base is an arbitrary colour and may be saturated as well as grey. Moving the threshold in `isDark` does not help either: on the 0x60 grey, neither of the two error colours is good enough. What is needed is to measure the contrast and to adjust the colour when it is too low. I use the WCAG contrast ratio, because 4.5 is its usual threshold for normal text.

The adjustment starts from the colour that the function returns today and mixes it with an end colour in steps of a twentieth, stopping at the first result that reaches 4.5. If the starting colour is already good enough, no step is taken and the same value comes back. That matters for ordinary themes: on white, (176, 30, 26) has a contrast of about 6.9 and stays exactly as it is. Small steps also keep as much of the hue as possible, since the hue is what tells an error from a warning.

For the three meaning colours the end is black or white, whichever contrasts more with the base. For any base, the better of the two has a contrast of at least about 4.58, so the last step always reaches the target and no failure case remains. I choose the end by contrast and not by `isDark`, because the two can disagree. Pure blue has a lightness of about one half, yet its luminance is low, so white is the right direction there even though lightness hardly separates it from a light base.

On the 0x60 grey, `error` now goes towards white and stops after eleven steps at (255, 209, 205), with a contrast of about 4.6. On the 0x80 grey, black is the stronger end, and `error` becomes (44, 7, 6) at about 4.7. That is a very dark red, but black itself reaches only about 5.3 on that base, so there is little room for a brighter one.

`quiet` needs a different end. Going to black or white could make text that may be overlooked stronger than the normal text around it, especially with the faint text of a disabled colour group. So it moves towards the palette's text colour and stops there at the latest. With white text on the 0x60 grey it goes from 202 to 220, which has a contrast of about 4.6. If the palette's text is itself below 4.5, `quiet` may end up equal to that text, for example with 120 on white. This is the one case where the header's figure cannot be met without overruling the palette, and I accept it.

`errorBackground` needs care because it takes its tint from `error`. If it used the adjusted colour, the background would change on mid-tone bases, and on the 0x80 grey it would lose most of its red. The fixed error colour therefore gets its own helper, `plainError`, and the background keeps mixing with that, so its result is identical for every palette. The error colour is still measured against the base and not against this tint, which is what the header promises.

The mixing arithmetic is now needed in three places, so I move it into one `mix` function that takes the parts of each colour. Its integer division gives the same values as the two local lambdas: seven parts to one divides by eight, and one part to two divides by three. The contrast calculation needs `std::pow`, and `std::max` and `std::min` belong to `<algorithm>`, so both standard headers are included explicitly.

Tests already check `warning` and `changed` against 4.5, and those checks still hold. New cases should run all four functions over a range of grey and saturated bases, using text that itself has enough contrast for `quiet`. They should also pin the exact present colours on white and on a near-black base, compare `errorBackground` with its present values on a mid-grey, and confirm that `quiet` equals the text when the text is too faint.

@@ -9,6 +9,9 @@
 #include <QPalette>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv::MeaningColors {
 
 namespace {
@@ -19,33 +22,79 @@
     return palette.color(QPalette::Base).lightnessF() < 0.5F;
 }
 
+QColor mix(const QColor &one, int oneParts, const QColor &other, int otherParts)
+{
+    const auto channel = [=](int of, int with) {
+        return (of * oneParts + with * otherParts) / (oneParts + otherParts);
+    };
+    return {channel(one.red(), other.red()), channel(one.green(), other.green()),
+            channel(one.blue(), other.blue())};
+}
+
+qreal contrast(const QColor &one, const QColor &other)
+{
+    // The contrast ratio of WCAG: from 1 for equal luminance to 21 for black and white.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+               + 0.0722 * linear(color.blueF());
+    };
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself if its contrast to the base is enough, otherwise moved towards the end until it is.
+QColor withContrast(const QColor &color, const QColor &end, const QColor &base)
+{
+    constexpr int steps = 20;
+    QColor result = color;
+    for (int step = 1; step <= steps && contrast(result, base) < 4.5; ++step) {
+        result = mix(color, steps - step, end, step);
+    }
+    return result;
+}
+
+QColor onBase(const QColor &color, const QPalette &palette)
+{
+    // The better of black and white has a contrast above 4.5 to any base, so the end is far enough.
+    const QColor base = palette.color(QPalette::Base);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return withContrast(color, contrast(white, base) > contrast(black, base) ? white : black, base);
+}
+
+QColor plainError(const QPalette &palette)
+{
+    return isDark(palette) ? QColor(0xFF, 0x9A, 0x90) : QColor(0xB0, 0x1E, 0x1A);
+}
+
 } // namespace
 
 QColor error(const QPalette &palette)
 {
-    // Each meaning has one colour for dark bases and one for light bases.
-    return isDark(palette) ? QColor(0xFF, 0x9A, 0x90) : QColor(0xB0, 0x1E, 0x1A);
+    // Each meaning starts from one colour for dark bases and one for light bases.
+    return onBase(plainError(palette), palette);
 }
 
 QColor warning(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xFF, 0xC8, 0x70) : QColor(0x85, 0x53, 0x00);
+    return onBase(isDark(palette) ? QColor(0xFF, 0xC8, 0x70) : QColor(0x85, 0x53, 0x00), palette);
 }
 
 QColor changed(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0x8F, 0xBE, 0xFF) : QColor(0x1D, 0x5B, 0xB8);
+    return onBase(isDark(palette) ? QColor(0x8F, 0xBE, 0xFF) : QColor(0x1D, 0x5B, 0xB8), palette);
 }
 
 QColor errorBackground(const QPalette &palette)
 {
     const QColor base = palette.color(QPalette::Base);
-    const QColor sign = error(palette);
     // Seven parts base to one part sign; for example, base 255 and sign 176 give (255*7 + 176)/8 =
-    // 245.
-    const auto mixed = [](int of, int with) { return (of * 7 + with) / 8; };
-    return {mixed(base.red(), sign.red()), mixed(base.green(), sign.green()),
-            mixed(base.blue(), sign.blue())};
+    // 245. The sign's colour is the plain one, which keeps its red on bases of middle lightness.
+    return mix(base, 7, plainError(palette), 1);
 }
 
 QColor quiet(const QPalette &palette)
@@ -53,9 +102,8 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     // One part base to two parts text; for example, base 255 and text 0 give 255/3 = 85.
-    const auto mixed = [](int of, int with) { return (of + with * 2) / 3; };
-    return {mixed(base.red(), text.red()), mixed(base.green(), text.green()),
-            mixed(base.blue(), text.blue())};
+    // Where that is too faint it moves on towards the text, but never past it.
+    return withContrast(mix(base, 1, text, 2), text, base);
 }
 
 void paintErrorSign(QPainter &painter, const QRect &room, const QColor &color)
